The staging tests always request the same rectangle and planes for input and output. A host that mixed the two sides up, for example by serving the input at the output's position, would pass all of them. Real filters read a margin around the area they write, or turn several planes into one. Please cover requests whose two sides differ in rectangle, in planes, or in both, at 8 and at 16 bits. Check each side separately, including that the module receives exactly the input samples it asked for. The existing cases must stay as strict as they are.

The staging module fills the record with chained assignments: `r.inRect = r.outRect = request.want`, and the same for the low and high planes. `StagingCase` has one `want`, one `lo`/`hi` pair and one `served` rectangle, so a case cannot even express an input that differs from the output. The filter record itself keeps the two sides apart, with `inRect`, `inLoPlane` and `inHiPlane` next to `outRect`, `outLoPlane` and `outHiPlane`. The tests therefore cover only the special case where both sides agree.

This matters because that special case hides a whole family of mistakes. If the host computed the input position from `outRect`, or packed the input with the output's planes, every present case would give the same answer. The test would also miss a write-back that used the input's rectangle. The two sides must have different values before any of these mistakes can show up.

I move the rectangle, the planes and what must be served into a small struct called `Side`, and give `StagingCase` an `in` and an `out` of that type. The questions the test body now answers inline, namely whether nothing is served, whether the whole document is served, how long a row is and whether a sample lies inside, become members of `Side`. The test can then ask them for each side without writing every formula twice.

One alternative is to leave the present struct alone and write a second module with its own fixture for unequal sides. That would copy the request code, the 8-bit and 16-bit loops and the checks, and the two copies could drift apart. Equal sides are simply a special case of two sides, so a single module and a single test body are the better shape. A small helper, `bothSides`, builds the nine existing cases from one `Side`, so their rows keep their values and stay short.

The module needs a rule for filling an output whose size differs from its input. Today it writes `255 - in[i]` or `32768 - in[i]` for each index below `count`, and `count` comes from the output row length. With a smaller input that loop would read past the end of the served samples. I compute `inCount` and `outCount` separately and read `in[i % inCount]`, so the input starts over when the output is larger.

For equal sides this rule changes nothing. `PartOfTwoPlanes` asks for rows 1 to 2, columns 2 to 4 and planes 1 to 2 of an 8-bit document. A row is 3 times 2, or 6 bytes, and `count` is 12 today. Under the new lines `inCount` and `outCount` are both 12, `i % 12` is `i`, and each requested sample ends up as its own inverse, exactly as the present check demands.

The output alone is not enough evidence for the input side. When the input is larger than the output, the module inverts only the first `outCount` samples, and a wrong margin would go unnoticed. The module therefore copies all the input it is served into `servedSamples`. The test collects the requested samples from the document, row by row, then column by column, then plane by plane, and compares the two vectors. That is the order of a packed rectangle, so the comparison covers position, plane selection and packing together.

`InputMarginClipped` shows the effect. The module asks for the input rectangle {-1, -1, 3, 4}, which clips to {0, 0, 3, 4}, and for the output rectangle {0, 0, 2, 3}, with three planes at 8 bits. The input row must be 12 bytes and the input holds 36 samples, while the output row must be 9 bytes and the output holds 18 samples. The present struct has a single rectangle and a single expected `rowBytes`, so it cannot describe this request at all. Under the new lines both row lengths are checked, all 36 input samples are compared, and the 18 output samples must be the inverses of the first 18 input samples.

`SixteenBitApart` is the case where the row lengths do not help. Its input covers rows 0 to 1, columns 0 to 2 and planes 0 to 1, and its output covers rows 2 to 3, columns 3 to 5 and planes 1 to 2. Both rows are 12 bytes long, so a host that swapped the two sides would still report the right lengths. Only the sample values can expose the swap, and both the copied input and the written output check them.

The two plane cases cover the other common shape. `AllPlanesToOne` reads all four planes of the document and writes only plane 3, so planes 0 to 2 of the output must still hold the input. `OnePlaneToAll` reads plane 1, which gives 24 samples, and writes all 72 samples of a three-plane document. There the input is used three times over, and output sample 24 is again the inverse of input sample 0.

I keep the buffer identity check as cautious as it is now. Today the test expects the host's own buffers only when the request is the whole document, which implies both sides. I require both sides to be whole before comparing the pointers. `AllPlanesToOne` has a whole input with a partial output, and `RectangleStaging` probably decides this for each side, but the existing checks do not establish it, so I do not pin it down here.

The check for an empty request can be made per side without weakening it. In `Empty` and `Outside` both sides serve nothing, so both null pointer checks still run, both row lengths must still be 0, and `servedSamples` must be empty as well. No output sample lies inside either rectangle, so the remainder by `requested.size()` is never evaluated with a size of 0. In the four new cases both sides contain samples.

The served pointers and row lengths are globals that survive from one case to the next. If the start selector were not reached in some run, the test would look at the values of the previous case. Since I now add a vector that would linger in the same way, I clear all of them before the session runs, so each case judges only its own serving.

The test should pin down four facts for every case: the length of the row on each side, the exact list of input samples, the inverse of those samples in the requested output, and the untouched input values everywhere else in the output buffer. The single serving per run stays checked as well. The opening comment of the file speaks of one requested rectangle, so it has to say that the input and output rectangles may differ. The new vectors are a direct use of `std::vector`, so I include `<vector>` explicitly.

@@ -1,9 +1,11 @@
-// The host's own side, checked with tiny modules of this file: serving a requested
-// rectangle (only the requested rows, columns and planes reach the module, packed without
-// padding, and only they come back), continuing a module that leaves a rectangle
-// requested, and freeing a replayed descriptor the module leaves alone.
+// The host's own side, checked with tiny modules of this file: serving the requested input
+// and output rectangles, equal or not (only the requested rows, columns and planes reach
+// the module, packed without padding, and only they come back), continuing a module that
+// leaves a rectangle requested, and freeing a replayed descriptor the module leaves alone.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "HostTestSupport.h"
 
 using hosttest::RecordedSession;
@@ -11,16 +13,40 @@
 namespace {
 
 // ---- rectangle staging ----------------------------------------------------------------
+
+// One side of a request: its input or its output.
+struct Side {
+    ps::Rect want;  // as the module asks, possibly outside the document
+    ps::int16 lo, hi;
+    ps::Rect served;  // what the host must serve: clipped to the 6 x 4 document
+    ps::int16 servedLo, servedHi;
+
+    int rows() const { return served.bottom - served.top; }
+    bool nothing() const { return rows() <= 0 || served.right <= served.left || servedHi < servedLo; }
+    bool whole(int planes) const {
+        return served.top == 0 && served.left == 0 && served.bottom == 4 && served.right == 6 && servedLo == 0 &&
+               servedHi == planes - 1;
+    }
+    bool holds(ps::int32 x, ps::int32 y, int p) const {
+        return y >= served.top && y < served.bottom && x >= served.left && x < served.right && p >= servedLo &&
+               p <= servedHi;
+    }
+    ps::int32 rowBytes(int bits) const {
+        return nothing() ? 0 : (served.right - served.left) * (servedHi - servedLo + 1) * (bits / 8);
+    }
+};
 
 struct StagingCase {
     const char* name;
     ps::int16 planes;
     int bits;
-    ps::Rect want;  // as the module asks, possibly outside the document
-    ps::int16 lo, hi;
-    ps::Rect served;  // what the host must serve: clipped to the 6 x 4 document
-    ps::int16 servedLo, servedHi;
+    Side in, out;
 };
+
+// A case that asks for the same on both sides.
+StagingCase bothSides(const char* name, ps::int16 planes, int bits, const Side& side) {
+    return {name, planes, bits, side, side};
+}
 
 void PrintTo(const StagingCase& c, std::ostream* os) { *os << c.name; }
 
@@ -29,31 +55,38 @@
 void* servedIn = nullptr;
 void* servedOut = nullptr;
 ps::int32 servedInRowBytes = 0, servedOutRowBytes = 0;
-
-// Asks for `request` on both sides and inverts every sample it is served.
+std::vector<std::uint32_t> servedSamples;  // all the input served, in its packed order
+
+// Asks for `request`, keeps the input it is served and fills the output it is served with
+// the inverted input samples in order, starting over when the output is the larger one.
 void PS_CALL invertRequest(ps::int16 selector, void* record, std::intptr_t*, ps::int16* result) {
     *result = 0;
     if (selector != ps::filterSelectorStart) return;
     auto& r = *static_cast<ps::FilterRecord*>(record);
-    r.inRect = r.outRect = request.want;
-    r.inLoPlane = r.outLoPlane = request.lo;
-    r.inHiPlane = r.outHiPlane = request.hi;
+    r.inRect = request.in.want;
+    r.inLoPlane = request.in.lo;
+    r.inHiPlane = request.in.hi;
+    r.outRect = request.out.want;
+    r.outLoPlane = request.out.lo;
+    r.outHiPlane = request.out.hi;
     r.advanceState();
     servedIn = r.inData;
     servedOut = r.outData;
     servedInRowBytes = r.inRowBytes;
     servedOutRowBytes = r.outRowBytes;
     if (servedIn && servedOut) {
-        const int rows = request.served.bottom - request.served.top;
-        const int count = servedOutRowBytes / (request.bits / 8) * rows;
+        const int inCount = servedInRowBytes / (request.bits / 8) * request.in.rows();
+        const int outCount = servedOutRowBytes / (request.bits / 8) * request.out.rows();
         if (request.bits == 8) {
             const auto* in = static_cast<const std::uint8_t*>(servedIn);
             auto* out = static_cast<std::uint8_t*>(servedOut);
-            for (int i = 0; i < count; ++i) out[i] = std::uint8_t(255 - in[i]);
+            servedSamples.assign(in, in + inCount);
+            for (int i = 0; i < outCount; ++i) out[i] = std::uint8_t(255 - in[i % inCount]);
         } else {
             const auto* in = static_cast<const std::uint16_t*>(servedIn);
             auto* out = static_cast<std::uint16_t*>(servedOut);
-            for (int i = 0; i < count; ++i) out[i] = std::uint16_t(32768 - in[i]);
+            servedSamples.assign(in, in + inCount);
+            for (int i = 0; i < outCount; ++i) out[i] = std::uint16_t(32768 - in[i % inCount]);
         }
     }
     r.inRect = r.outRect = {};
@@ -64,51 +97,68 @@
 TEST_P(Staging, ServesExactlyTheRequestAndCommitsItBack) {
     request = GetParam();
     const StagingCase& c = request;
+    servedIn = servedOut = nullptr;
+    servedInRowBytes = servedOutRowBytes = 0;
+    servedSamples.clear();
     RecordedSession s(&invertRequest);
     s.setImage(6, 4, c.planes, c.bits);
     hosttest::fillImage(s);
     ASSERT_EQ(s.run(), 0);
 
-    const ps::Rect& e = c.served;
-    const bool nothing = e.bottom <= e.top || e.right <= e.left || c.servedHi < c.servedLo;
-    const bool whole = !nothing && e.top == 0 && e.left == 0 && e.bottom == 4 && e.right == 6 && c.servedLo == 0 &&
-                       c.servedHi == c.planes - 1;
-    if (nothing) {
+    if (c.in.nothing()) {
         EXPECT_EQ(servedIn, nullptr);
+    }
+    if (c.out.nothing()) {
         EXPECT_EQ(servedOut, nullptr);
-    } else if (whole) {
+    }
+    if (c.in.whole(c.planes) && c.out.whole(c.planes)) {
         // The whole document goes straight from the host's buffers.
         EXPECT_EQ(servedIn, s.inputData());
         EXPECT_EQ(servedOut, s.outputData());
     }
-    const ps::int32 rowBytes =
-        nothing ? 0 : ps::int32((e.right - e.left) * (c.servedHi - c.servedLo + 1) * (c.bits / 8));
-    EXPECT_EQ(servedInRowBytes, rowBytes);
-    EXPECT_EQ(servedOutRowBytes, rowBytes);
+    EXPECT_EQ(servedInRowBytes, c.in.rowBytes(c.bits));
+    EXPECT_EQ(servedOutRowBytes, c.out.rowBytes(c.bits));
     EXPECT_EQ(s.seen.servings, 1);
 
+    // The requested input samples in document order, which is their packed order too.
+    std::vector<std::uint32_t> requested;
+    for (ps::int32 y = 0; y < 4; ++y)
+        for (ps::int32 x = 0; x < 6; ++x)
+            for (int p = 0; p < c.planes; ++p)
+                if (c.in.holds(x, y, p)) requested.push_back(s.inputSample(x, y, p));
+    EXPECT_EQ(servedSamples, requested);
+
     const std::uint32_t full = c.bits == 8 ? 255 : 32768;
+    std::size_t written = 0;
     for (ps::int32 y = 0; y < 4; ++y)
         for (ps::int32 x = 0; x < 6; ++x)
             for (int p = 0; p < c.planes; ++p) {
-                const bool inside = !nothing && y >= e.top && y < e.bottom && x >= e.left && x < e.right &&
-                                    p >= c.servedLo && p <= c.servedHi;
-                const std::uint32_t in = s.inputSample(x, y, p);
-                EXPECT_EQ(s.outputSample(x, y, p), inside ? full - in : in) << x << "," << y << "," << p;
+                std::uint32_t expected = s.inputSample(x, y, p);
+                if (c.out.holds(x, y, p)) expected = full - requested[written++ % requested.size()];
+                EXPECT_EQ(s.outputSample(x, y, p), expected) << x << "," << y << "," << p;
             }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, Staging,
-    testing::Values(StagingCase{"PartOfTwoPlanes", 3, 8, {1, 2, 3, 5}, 1, 2, {1, 2, 3, 5}, 1, 2},
-                    StagingCase{"Whole", 3, 8, {0, 0, 4, 6}, 0, 2, {0, 0, 4, 6}, 0, 2},
-                    StagingCase{"WholeRectOnePlane", 3, 8, {0, 0, 4, 6}, 1, 1, {0, 0, 4, 6}, 1, 1},
-                    StagingCase{"ClippedToTheDocument", 3, 8, {-2, -3, 2, 100}, 0, 2, {0, 0, 2, 6}, 0, 2},
-                    StagingCase{"PlanesClipped", 4, 8, {2, 1, 4, 3}, -1, 9, {2, 1, 4, 3}, 0, 3},
-                    StagingCase{"SixteenBitTransparency", 4, 16, {0, 3, 4, 6}, 2, 3, {0, 3, 4, 6}, 2, 3},
-                    StagingCase{"SixteenBitWhole", 3, 16, {0, 0, 4, 6}, 0, 2, {0, 0, 4, 6}, 0, 2},
-                    StagingCase{"Empty", 3, 8, {2, 2, 2, 5}, 0, 2, {2, 2, 2, 2}, 0, 2},
-                    StagingCase{"Outside", 3, 8, {5, 1, 9, 4}, 0, 2, {4, 1, 4, 4}, 0, 2}),
+    testing::Values(bothSides("PartOfTwoPlanes", 3, 8, {{1, 2, 3, 5}, 1, 2, {1, 2, 3, 5}, 1, 2}),
+                    bothSides("Whole", 3, 8, {{0, 0, 4, 6}, 0, 2, {0, 0, 4, 6}, 0, 2}),
+                    bothSides("WholeRectOnePlane", 3, 8, {{0, 0, 4, 6}, 1, 1, {0, 0, 4, 6}, 1, 1}),
+                    bothSides("ClippedToTheDocument", 3, 8, {{-2, -3, 2, 100}, 0, 2, {0, 0, 2, 6}, 0, 2}),
+                    bothSides("PlanesClipped", 4, 8, {{2, 1, 4, 3}, -1, 9, {2, 1, 4, 3}, 0, 3}),
+                    bothSides("SixteenBitTransparency", 4, 16, {{0, 3, 4, 6}, 2, 3, {0, 3, 4, 6}, 2, 3}),
+                    bothSides("SixteenBitWhole", 3, 16, {{0, 0, 4, 6}, 0, 2, {0, 0, 4, 6}, 0, 2}),
+                    bothSides("Empty", 3, 8, {{2, 2, 2, 5}, 0, 2, {2, 2, 2, 2}, 0, 2}),
+                    bothSides("Outside", 3, 8, {{5, 1, 9, 4}, 0, 2, {4, 1, 4, 4}, 0, 2}),
+                    // The input first, then an output that differs from it.
+                    StagingCase{"InputMarginClipped", 3, 8, {{-1, -1, 3, 4}, 0, 2, {0, 0, 3, 4}, 0, 2},
+                                {{0, 0, 2, 3}, 0, 2, {0, 0, 2, 3}, 0, 2}},
+                    StagingCase{"AllPlanesToOne", 4, 8, {{0, 0, 4, 6}, 0, 3, {0, 0, 4, 6}, 0, 3},
+                                {{0, 0, 4, 6}, 3, 3, {0, 0, 4, 6}, 3, 3}},
+                    StagingCase{"OnePlaneToAll", 3, 8, {{0, 0, 4, 6}, 1, 1, {0, 0, 4, 6}, 1, 1},
+                                {{0, 0, 4, 6}, 0, 2, {0, 0, 4, 6}, 0, 2}},
+                    StagingCase{"SixteenBitApart", 3, 16, {{0, 0, 2, 3}, 0, 1, {0, 0, 2, 3}, 0, 1},
+                                {{2, 3, 4, 6}, 1, 2, {2, 3, 4, 6}, 1, 2}}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // ---- the run sequence ----------------------------------------------------------------
